The shader promises that it can be entered again while one of its own traces is still running, but the test for this covers only the reflection trace. The refraction trace is just as likely to hit more glass, and by then the outer call may already hold results that a nested call could damage.

Add a case in which the refracted ray hits other glass and is shaded by the same module before the trace returns, and check the exact colour. The two cases should share one description of the inner glass. The existing case keeps its checks, though its suite name may change.

ATraceMayShadeTheSameGlassAgainBeforeItReturns calls the module from inside mi_trace_reflection, using a second parameter record and a second state. Its name speaks of a trace in general, but the only handler that re-enters the shader is the reflection one. The refraction keeps whatever the base fixture answers, which is plain white at distance 0. So the test proves that a nested call is safe at one of the two points where a renderer can make it.

The two points are not equivalent. The shader probably traces the reflection first and the refraction second, which the comment in TheChildIsReadRightAfterItsTrace also suggests. During the reflection trace, the outer call has little to lose. During the refraction trace, it already holds the reflected light and has yet to scale and add the refracted part. If that partial colour ever lived in storage shared between calls, the reflection case could still pass while real scenes with glass behind glass came out wrong.

The inner glass is worth keeping exactly as it is: index 2, Fresnel 0.5, both split_depth and blur_depth at 10, and reflection_level 1 as the marker that tells the handlers which call they are serving. It returns 0.5 of white reflected plus (1/2)^2 times the other 0.5 of white refracted, which is 0.625. That differs clearly from the plain white of an ordinary trace, so a handler that does not re-enter cannot produce the right answer by accident.

Copying that setup into a second test would be the quickest route, but the two copies could drift apart, and the expected values depend on every number in it. I prefer a small fixture, Reentry, derived from GlassTest. It owns the inner record, the deeper state and its child, installs the two-level Fresnel handler, and holds the 0.625 as kSeenInside. Each test then states only which trace re-enters. I leave the trace handlers in the tests themselves, because they are the subject of each case and should be readable there. The cost is that the existing case is now reported under Reentry instead of GlassTest.

For the existing case the arithmetic does not change. The outer Fresnel is 0.04, so the result is 0.04 times 0.625 plus 0.96 / 2.25, about 0.4517, both with the local seen_inside and with kSeenInside. The tolerance stays at 1e-6. Its handler captures by reference, so the names deeper and inner simply resolve to fixture members instead of locals.

In the new case the outer reflection sees white and contributes 0.04. The refraction brings back 0.625 and is weighted by 0.96 / 2.25, so the total is about 0.3067. With the present refraction handler, which returns white, the same outer glass would give 0.04 plus about 0.4267, or 0.4667. If the nested call wiped out the reflection already gathered, the result would drop to about 0.2667. Each of these is far outside the tolerance, so a single comparison on the red channel separates them.

Two details need care in the new handler. The nested call makes its own refraction trace through the same handler, so the handler must answer white at level 1 or it would recurse without end. It must also set the child's hit distance to 0 at both levels, so that absorption cannot enter the numbers. The nested state has its own child record for this, and the nested reflection goes through the base fixture's handler, which answers white at distance 0. I keep reflection_level as the marker even for the refracted ray, because the Fresnel handler already reads it and the existing case shows that the shader accepts a state with that level.

The check inside the handler that the nested shade call returns 1 matters too. A declined ray writes nothing to its result, and without that check the failure would appear only as an odd colour. Nothing in the shader itself has to change: both calls are given separate states and separate parameter records, which is what a renderer does when a refracted ray hits another surface.

@@ -23,6 +23,31 @@
       return ++*n;
     };
   }
+};
+
+// A second glass (index 2, Fresnel 0.5) that a trace handler shades through the module while the
+// outer call is still running.
+class Reentry : public GlassTest {
+protected:
+  void SetUp() override {
+    GlassTest::SetUp();
+    inner.params.ior = 2.0f;
+    inner.params.split_depth = inner.params.blur_depth = 10;
+    // Reflection level 1 marks the nested call, so the handlers answer Fresnel 0.5 and a white
+    // trace instead of recursing again.
+    deeper.state.reflection_level = 1;
+    deeper.state.child = &deeper_child;
+    host().mi_fresnel_reflection = [](HostState *s, float, float) {
+      return s->reflection_level == 0 ? 0.04f : 0.5f;
+    };
+  }
+
+  // What the inner glass shows: 0.5 of white reflected and (1 / 2)^2 x 0.5 of white refracted.
+  static constexpr double kSeenInside = 0.5 + 0.25 * 0.5;
+
+  testhost::ParamBlock inner;
+  testhost::StateBlock deeper;
+  HostState deeper_child{};
 };
 
 // Turns on every optional step at once: light mode 1, one light, an outside medium, half opacity,
@@ -134,21 +159,9 @@
 
 // Re-enters the module from inside its own reflection trace, with a second parameter record and
 // state, while the outer call is still running.
-TEST_F(GlassTest, ATraceMayShadeTheSameGlassAgainBeforeItReturns) {
+TEST_F(Reentry, ATraceMayShadeTheSameGlassAgainBeforeItReturns) {
   // The reflected ray hits other glass (index 2, Fresnel 0.5) that this
   // shader shades inside the trace; its reflection in turn sees white.
-  testhost::ParamBlock inner;
-  inner.params.ior = 2.0f;
-  inner.params.split_depth = inner.params.blur_depth = 10;
-  testhost::StateBlock deeper;
-  HostState deeper_child{};
-  // Reflection level 1 marks the nested call, so the handlers answer Fresnel 0.5 and a white
-  // reflection instead of recursing again.
-  deeper.state.reflection_level = 1;
-  deeper.state.child = &deeper_child;
-  host().mi_fresnel_reflection = [](HostState *s, float, float) {
-    return s->reflection_level == 0 ? 0.04f : 0.5f;
-  };
   host().mi_trace_reflection = [&](Colour *c, HostState *s, Vector *) {
     if (s->reflection_level == 0)
       EXPECT_EQ(module().shade(c, &deeper.state, &inner.params), 1);
@@ -161,8 +174,24 @@
   shade();
   // Worked numbers: 0.5 x white reflected plus (1/2)^2 = 0.25 x the remaining 0.5 of white
   // refracted gives 0.625. The outer result is then 0.04 x 0.625 + 0.96 / 2.25, about 0.4517.
-  const double seen_inside = 0.5 + 0.25 * 0.5; // (1 / 2)^2 x 0.5 of the white refraction
-  EXPECT_NEAR(result.r, 0.04 * seen_inside + kEntering * 0.96, 1e-6);
+  EXPECT_NEAR(result.r, 0.04 * kSeenInside + kEntering * 0.96, 1e-6);
+}
+
+// The same re-entry from the refraction trace: the nested call must leave alone the reflection that
+// the outer call has already gathered.
+TEST_F(Reentry, ARefractionMayShadeOtherGlassAndKeepTheReflection) {
+  host().mi_trace_refraction = [&](Colour *c, HostState *s, Vector *) {
+    if (s->reflection_level == 0)
+      EXPECT_EQ(module().shade(c, &deeper.state, &inner.params), 1);
+    else
+      *c = {1, 1, 1, 1};
+    // Distance 0 keeps absorption out of both levels.
+    s->child->hit_distance = 0.0;
+    return 1;
+  };
+  shade();
+  // Worked numbers: 0.04 x white reflected plus 0.96 / 2.25 x 0.625 refracted, about 0.3067.
+  EXPECT_NEAR(result.r, 0.04 + kEntering * 0.96 * kSeenInside, 1e-6);
 }
 
 TEST_F(GlassTest, TheChildIsReadRightAfterItsTrace) {
